The session file benchmarks exist to show that saving and loading stay linear in the size of the file, but a run prints bare times and leaves that judgement to the reader. Saving also waits for the disk, which can hide or imitate a change in our own code. I want a run to state how far each case is from linear growth, with an additional size between the two present ones. The cost of producing and of parsing the JSON text should also be measured without files, for the same three session shapes. Existing benchmark names and sizes must remain.

The comment at the top of this benchmark makes a clear promise: saving and loading must stay linear in the size of the file. The registrations do little to test it. Each of the six cases runs with 10000 and 100000 as its argument and prints milliseconds and the file_MB counter, but nothing about how the time grows. Whoever reads the output has to divide one time by the other and also compare the two file_MB values, because the promise concerns bytes and not records.

The other rule in that comment, that each case takes well under a second, does not catch a loss of linearity either. Suppose a step in the code becomes quadratic and costs 2 ms at 10000 records. At 100000 records it costs 200 ms, which is still well under a second. Both present numbers look acceptable on their own, although the time has grown a hundredfold while the file has grown about tenfold.

The benchmark library already has what is needed. If a case states its problem size with SetComplexityN and is registered with Complexity(benchmark::oN), the library fits a straight line through zero to the measured times. It then prints the slope as BigO and the relative deviation as RMS. I prefer this to dividing times by hand in this file, because the fit also ends up in the library's other output formats.

I fix the fit to oN and do not let the library choose. With automatic selection it reports whichever curve matches best, so a regression would appear as a different label that somebody has to notice. With oN the question is always the same one the comment asks, and RMS is the answer.

The N of the fit should be the size of the file in bytes and not state.range(0). The comment speaks of the file's size, and the record keys and line texts probably lengthen a little as the count rises. report_size already computes the length of session_to_json(file) for the counter, so it is the natural place to pass the same number on. The value of file_MB stays what it is today. One consequence is that BigO becomes milliseconds per byte, a very small figure that the console probably rounds to zero, so RMS is the number to read.

Two sizes are too few for a useful RMS. Take the quadratic example again, with 2 ms and 200 ms at sizes in the ratio 1 to 10. The line through zero is pulled almost entirely onto the large point, and RMS comes to only about 13 %. With a third size of 30000 the times are 2, 18 and 200 ms. The middle point then lies far below the line, and RMS rises to about 34 %. Linear times of 2, 6 and 20 ms give 0 % in both arrangements, so the middle size sharpens the signal without disturbing the good case.

The fit alone would still mislead for saving. save_session flushes the temporary file to disk, renames it and flushes the directory, and part of that wait does not depend on the file's size. Add a fixed 10 ms to the linear example and the elapsed times become 12, 16 and 30 ms. RMS is then about 33 %, practically the same as for the quadratic code, although nothing in our code is wrong. The fit on CPU time suffers less, but it still includes the file operations.

That is why I want cases without the disk. session_to_json and parse_session_json are both public functions of the session file header, and they are where a loss of linearity in our own code would most probably arise. So each of the three session shapes gets a Format case, which turns the session into text, and a Parse case, which reads that text back. When Save gets slower and Format does not, the cause lies in the file operations; when both get slower, it lies in the JSON.

I considered replacing the Save and Load cases with these, and decided against it. The run saves the file after every change, so the full cost including the flush is what a station actually pays. The existing names also stay usable for comparison with earlier results, and their old arguments 10000 and 100000 remain among the sizes.

The new helpers follow the form of the surrounding ones. parse_text builds its input before the timed loop, so only parsing is measured, and it calls SkipWithError when the text cannot be parsed, so that a broken reader does not pass as a fast one. format_text has no failure to check, since session_to_json returns a plain string. Both hand their result to DoNotOptimize and end with report_size, because without SetComplexityN the fit would have no N to work with.

With twelve registrations and a longer chain of settings, repeating everything on each line would be error-prone, since a case that lacks the middle size would have a weaker RMS and nobody would notice. I put the sizes, the fit and the unit into one callable, growing_sizes, which every registration passes to Apply. Its parameter is auto*, so this file does not have to name the library's own registration type, which sits in an internal namespace in many versions.

The top comment has to explain all this, otherwise the two additional result lines raise more questions than they answer. It should say what separates Save and Load from Format and Parse, what BigO and RMS mean, and which RMS values to expect at the two extremes. It should also warn that a fixed disk wait raises RMS, so that nobody goes looking for a quadratic loop because of a slow disk.

No automatic limit on RMS goes in, because timings on a busy machine vary and a benchmark that fails at random soon gets ignored. What should be checked by hand is that all twelve cases run at 10000, 30000 and 100000 without a skip message, and that each prints its BigO and RMS lines. For Format and Parse, RMS should be far below 34 %. If it is not, that is a finding about the session code and not about the benchmark.

@@ -2,8 +2,14 @@
 // keep sending new ones, and every record saves the file) and a long transcript. Both must stay
 // linear in the size of the file; each case here should take well under a second.
 //
+// Save and Load go through a directory, and a save waits for the disk. Format and Parse take the
+// same sessions between memory and their JSON text, without files.
+//
 // Arguments: the number of records, or of transcript lines (in one transcript, or one line in
-// each of as many). Counter: file_MB, the file's size.
+// each of as many). Counter: file_MB, the file's size. After its sizes each case prints BigO, the
+// time per byte of a straight line through zero fitted to them, and RMS, the distance of the times
+// from that line relative to their mean. RMS near 0 % is linear; purely quadratic time gives about
+// 34 %. A fixed wait for the disk raises RMS too, so judge the code by Format and Parse.
 
 #include <benchmark/benchmark.h>
 
@@ -68,8 +74,10 @@
 }
 
 void report_size(benchmark::State& state, const SessionFile& file) {
-    state.counters["file_MB"] =
-        static_cast<double>(session::session_to_json(file).size()) / (1024.0 * 1024.0);
+    const auto bytes = session::session_to_json(file).size();
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // The N of the linear fit: the promise is about the file's size, not the number of records.
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
 void save(benchmark::State& state, const SessionFile& file) {
@@ -91,11 +99,37 @@
     report_size(state, file);
 }
 
+// A save's work on the text alone, without the disk.
+void format_text(benchmark::State& state, const SessionFile& file) {
+    for (auto _ : state) {
+        auto text = session::session_to_json(file);
+        benchmark::DoNotOptimize(text);
+    }
+    report_size(state, file);
+}
+
+// A load's work on the text alone, without the disk.
+void parse_text(benchmark::State& state, const SessionFile& file) {
+    const std::string text = session::session_to_json(file);
+    for (auto _ : state) {
+        auto parsed = session::parse_session_json(text);
+        if (!parsed) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(parsed);
+    }
+    report_size(state, file);
+}
+
 void BM_SaveRecords(benchmark::State& state) {
     save(state, session_with_records(state.range(0)));
 }
 void BM_LoadRecords(benchmark::State& state) {
     load(state, session_with_records(state.range(0)));
+}
+void BM_FormatRecords(benchmark::State& state) {
+    format_text(state, session_with_records(state.range(0)));
+}
+void BM_ParseRecords(benchmark::State& state) {
+    parse_text(state, session_with_records(state.range(0)));
 }
 void BM_SaveTranscript(benchmark::State& state) {
     save(state, session_with_transcript(state.range(0)));
@@ -103,19 +137,44 @@
 void BM_LoadTranscript(benchmark::State& state) {
     load(state, session_with_transcript(state.range(0)));
 }
+void BM_FormatTranscript(benchmark::State& state) {
+    format_text(state, session_with_transcript(state.range(0)));
+}
+void BM_ParseTranscript(benchmark::State& state) {
+    parse_text(state, session_with_transcript(state.range(0)));
+}
 void BM_SaveTranscripts(benchmark::State& state) {
     save(state, session_with_transcripts(state.range(0)));
 }
 void BM_LoadTranscripts(benchmark::State& state) {
     load(state, session_with_transcripts(state.range(0)));
 }
+void BM_FormatTranscripts(benchmark::State& state) {
+    format_text(state, session_with_transcripts(state.range(0)));
+}
+void BM_ParseTranscripts(benchmark::State& state) {
+    parse_text(state, session_with_transcripts(state.range(0)));
+}
 
-BENCHMARK(BM_SaveRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTranscript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTranscript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTranscripts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTranscripts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The sizes of every case and the linear fit over them. The middle size is what makes RMS tell
+// curved growth from straight: a line through zero nearly meets the largest size in any case.
+constexpr auto growing_sizes = [](auto* bench) {
+    bench->Arg(10000)->Arg(30000)->Arg(100000);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SaveRecords)->Apply(growing_sizes);
+BENCHMARK(BM_LoadRecords)->Apply(growing_sizes);
+BENCHMARK(BM_FormatRecords)->Apply(growing_sizes);
+BENCHMARK(BM_ParseRecords)->Apply(growing_sizes);
+BENCHMARK(BM_SaveTranscript)->Apply(growing_sizes);
+BENCHMARK(BM_LoadTranscript)->Apply(growing_sizes);
+BENCHMARK(BM_FormatTranscript)->Apply(growing_sizes);
+BENCHMARK(BM_ParseTranscript)->Apply(growing_sizes);
+BENCHMARK(BM_SaveTranscripts)->Apply(growing_sizes);
+BENCHMARK(BM_LoadTranscripts)->Apply(growing_sizes);
+BENCHMARK(BM_FormatTranscripts)->Apply(growing_sizes);
+BENCHMARK(BM_ParseTranscripts)->Apply(growing_sizes);
 
 }  // namespace
 }  // namespace quillmere
